When a call made through CallOnThreadOf never reaches its context's thread, these tests cannot report it properly. The test's wait for the call lasts as long as the watchdog, which started earlier, so the whole program is ended and the remaining tests are lost. Even if the wait did give up first, destroying a Caller whose call has not run would block the very thread that call needs.

A missing call should fail its own test's assertion and let the program go on. A Caller should be destroyable before its call has run, and that should be tested.

The destructor of Caller lets the thread go and then does a plain m_thread.join(). That is safe only once the thread has its answer. In these tests the Caller is destroyed on the thread that owns the context, and CallOnThreadOf runs the call through that thread's event queue while the worker waits. If the call is still outstanding, the worker waits for an event to be delivered and the test thread waits in join() without delivering any. Neither can move, and only the Watchdog ends it.

The way into that state is a failed ASSERT_TRUE around QTest::qWaitFor, because it returns from the test and destroys the Caller while its call is pending. Today this path is masked by a second fault. The three waits for a call use kDeadlineMs, which is also how long the Watchdog waits before it calls std::_Exit(1). Since the Watchdog is built first in each test, its time runs out first. The assertion that would say which call is missing is therefore never printed, and the tests after it never run.

Both faults need mending together. With a shorter wait alone, the assertion would fail, and then the destructor would hang until the Watchdog ended the program anyway. With a better destructor alone, the Watchdog would still end the program before any of the three waits gave up.

For the destructor, the existing WaitForEnd is the right tool. It is meant to wait the way a window's thread waits for its worker: it holds a CallsGivenUp for the worker, lets the thread go, delivers events until the thread has ended, and then joins. I keep the joinable() check because a test may already have waited for the thread, and a second join would throw. The separate Go() in the destructor becomes redundant: a thread that is still joinable is let go by WaitForEnd, and one that was joined must have been let go before. Detaching the thread instead would be wrong, because its lambda holds this and a reference to the context, both about to disappear.

For the waits, I prefer a constant in this file, set to half of kDeadlineMs, to a longer Watchdog, because the Watchdog is a shared helper with its deadline built in. Half is 30000 ms, which is still very long for one queued call, even in a slow sanitizer build. It also leaves the other half for whatever the test did earlier and for the destructor's own wait. A thread that blocks for good inside a wait is still caught by the Watchdog. LetTimersTick keeps its own deadline, which is acceptable because it waits for a local timer and not for a call from another thread.

Take a call that is never delivered in the first test. Under the present lines the qWaitFor would give up 60000 ms after it starts, but the Watchdog, started slightly earlier, ends the program first. Under the new lines the wait gives up after 30000 ms, ASSERT_TRUE reports the failed condition, and the destructor gives the call up and joins. The Watchdog is then released and the next test starts.

The destructor can be tested without a missing event. A Caller that is built and destroyed at once, never let go, is enough. Today its destructor lets the thread go, the thread queues its call, and join() blocks until the Watchdog steps in. With WaitForEnd the call is refused, the thread ends, and the counter stays at 0. A second Caller gets Go() just before it is destroyed. Its call may be queued already or not made yet when the destructor starts to wait, and the test does not need to know which, since CallsGivenUp covers both states.

In both cases the new test handles events for a few timer ticks after the Caller is gone and only then checks the counter, so a call left behind in the queue would have had its chance to run. The counter is held through a shared_ptr captured by value, as a call that may outlive its caller requires. In the ordinary case, where the thread has already ended, the destructor should return without delivering any event, because WaitWithMessagePumpWhile asks its condition first.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// How long these tests wait for a call. Half the time of the Watchdog, which starts first: a call
+// that never comes is reported by the test's own assertion, not by the end of the whole program.
+constexpr int kCallWaitMs = kDeadlineMs / 2;
+
 // A thread that, once let go, asks the thread of `context` to run `call` and keeps the answer.
 class Caller {
 public:
@@ -32,9 +36,10 @@
     }
     ~Caller()
     {
-        Go();
+        // A test that ends early may leave the call still to run on this very thread: a plain join
+        // would block it for good, so the call is given up.
         if (m_thread.joinable())
-            m_thread.join();
+            WaitForEnd();
     }
     Caller(const Caller&) = delete;
     Caller& operator=(const Caller&) = delete;
@@ -102,7 +107,7 @@
     std::atomic<QThread*> ranOn{nullptr};
     Caller caller(context, [&ranOn] { ranOn = QThread::currentThread(); });
     caller.Go();
-    ASSERT_TRUE(QTest::qWaitFor([&caller] { return caller.ended.load(); }, kDeadlineMs));
+    ASSERT_TRUE(QTest::qWaitFor([&caller] { return caller.ended.load(); }, kCallWaitMs));
     EXPECT_TRUE(caller.answer);
     EXPECT_EQ(ranOn.load(), context.thread());
 }
@@ -128,7 +133,7 @@
     WaitWhenTheCallComes waitThen(queued);
     context.installEventFilter(&waitThen);
     queued.Go();
-    ASSERT_TRUE(QTest::qWaitFor([&waitThen] { return waitThen.waited; }, kDeadlineMs));
+    ASSERT_TRUE(QTest::qWaitFor([&waitThen] { return waitThen.waited; }, kCallWaitMs));
     context.removeEventFilter(&waitThen);
     EXPECT_TRUE(queued.ended);
     EXPECT_FALSE(queued.answer);
@@ -142,8 +147,31 @@
     });
     self = &running;
     running.Go();
-    ASSERT_TRUE(QTest::qWaitFor([runs] { return *runs == 1; }, kDeadlineMs));
+    ASSERT_TRUE(QTest::qWaitFor([runs] { return *runs == 1; }, kCallWaitMs));
     EXPECT_FALSE(running.answer);
 }
 
+// A caller destroyed before its call has run does not hang the thread it calls: the call is given
+// up and never runs, whether the caller was let go before or is let go only by its destructor.
+TEST(CallOnThreadOf, ACallerDestroyedBeforeItsCallRanGivesItUp)
+{
+    const Watchdog watchdog("the end of a caller whose call has not run");
+    QObject context;
+    const auto runs = std::make_shared<std::atomic<int>>(0);
+    const auto count = [runs] { ++*runs; };
+
+    {
+        const Caller held(context, count);
+    }
+    ASSERT_TRUE(LetTimersTick(1));
+    EXPECT_EQ(*runs, 0);
+
+    {
+        Caller letGo(context, count);
+        letGo.Go();
+    }
+    ASSERT_TRUE(LetTimersTick(1));
+    EXPECT_EQ(*runs, 0);
+}
+
 }  // namespace
